The test of which worlds the effect recorders watch compares how many effects were recorded, not which ones. A recorder attached to one world that took another world's spawn and missed its own would still pass with a count of one. The test should fail when the recorded effects are not the expected spawns in the order they were made, since telling worlds apart is its purpose.

The test makes three spawns: one in `Other`, one in the test world, and one more in the test world after `Effects.Detach()`. It discards the component that each `SpawnSystemAtLocation` call returns, so the later expectations can compare only counts. The fixture's recorder must hold 1 effect, and `Everywhere` must hold 3. The three spawns use the same system and the same location, so nothing in these expectations says which spawn an entry stands for.

The count of 1 is the weak point, because exactly one spawn happens in each world while the fixture's recorder is attached. Suppose its world filter were inverted. It would record the spawn in `Other`, ignore the first spawn in the test world, and miss the last one because it is detached. `Effects.GetEffects().Num()` would be 1 and the check would pass, although its message says that the recorder watches its own world. Similarly, if `Everywhere` recorded one spawn twice and missed another, it would still report 3.

The component is the natural identity to compare. `FTestEffect` keeps a weak pointer to it, and the spawn call returns the same object. I therefore keep the three returned pointers and compare them with the components taken from the recorded effects. With the inverted filter, the list from the fixture's recorder is `{InOther}` while the expected list is `{InTestWorld}`, so the check fails. With correct recorders the lists are `{InTestWorld}` and `{InOther, InTestWorld, AfterDetach}`, and both checks pass. Comparing `Location` instead would mean giving each spawn its own place, and it would still identify the spawn only indirectly.

A small helper, `ComponentsOf`, turns a list of effects into a list of component pointers, so one equality covers length, content and order. Indexing into `GetEffects()` would need a size check first, because `TArray` fails a check on an index out of bounds. An `ASSERT_` there would return from the test before `Other->DestroyWorld` runs and leave that world behind. `EXPECT_EQ` on whole lists has neither problem, and it is at least as strict as the counts it replaces. The order is safe to rely on for `GetEffectsOf`, which promises spawn order, and `GetEffects` probably appends in the same order.

One edge case is a null pointer: a failed spawn returning null could match an entry whose weak pointer is also null. I therefore expect each returned component to be non-null, again with `EXPECT_NE` so that the cleanup still runs. The lists must also be compared before `Other` is destroyed, because its component goes with it and the weak pointer then no longer gives the object. The check that no effect belongs to `NS_Other` stays as it is.

@@ -10,6 +10,17 @@
 namespace
 {
 using FNiagaraRecorder = FNiagaraTest;
+
+// The components of the recorded effects, in the order they were recorded.
+TArray<UNiagaraComponent*> ComponentsOf(const TArray<FTestEffect>& Recorded)
+{
+	TArray<UNiagaraComponent*> Components;
+	for (const FTestEffect& Effect : Recorded)
+	{
+		Components.Add(Effect.Component.Get());
+	}
+	return Components;
+}
 } // namespace
 
 TEST_F(FNiagaraRecorder, SeesTheSpawnAndTheParametersSetOnIt)
@@ -84,16 +95,26 @@
 	// Attached to no world, this recorder sees the spawns of every world: here the one in Other
 	// and both in the test world, so three in all.
 	Everywhere.Attach(nullptr);
-	UNiagaraFunctionLibrary::SpawnSystemAtLocation(Other, System, FVector::ZeroVector);
-	UNiagaraFunctionLibrary::SpawnSystemAtLocation(Test.GetWorld(), System, FVector::ZeroVector);
+	UNiagaraComponent* const InOther =
+		UNiagaraFunctionLibrary::SpawnSystemAtLocation(Other, System, FVector::ZeroVector);
+	UNiagaraComponent* const InTestWorld =
+		UNiagaraFunctionLibrary::SpawnSystemAtLocation(Test.GetWorld(), System, FVector::ZeroVector);
 	// Once detached, the fixture's recorder misses the next spawn, so it has only the earlier one
 	// in its own world.
 	Effects.Detach();
-	UNiagaraFunctionLibrary::SpawnSystemAtLocation(Test.GetWorld(), System, FVector::ZeroVector);
+	UNiagaraComponent* const AfterDetach =
+		UNiagaraFunctionLibrary::SpawnSystemAtLocation(Test.GetWorld(), System, FVector::ZeroVector);
+	EXPECT_NE(InOther, nullptr);
+	EXPECT_NE(InTestWorld, nullptr);
+	EXPECT_NE(AfterDetach, nullptr);
 
-	EXPECT_EQ(Effects.GetEffects().Num(), 1) << "the fixture's recorder watches its own world";
-	EXPECT_EQ(Everywhere.GetEffects().Num(), 3);
-	EXPECT_EQ(Everywhere.GetEffectsOf(TEXT("/Game/Effects/NS_Burst")).Num(), 3);
+	// Each world has one spawn while the fixture's recorder is attached, so a count alone would not
+	// tell whose spawn it took; the components do.
+	const TArray<UNiagaraComponent*> OwnWorld = {InTestWorld};
+	const TArray<UNiagaraComponent*> EveryWorld = {InOther, InTestWorld, AfterDetach};
+	EXPECT_EQ(ComponentsOf(Effects.GetEffects()), OwnWorld) << "the fixture's recorder watches its own world";
+	EXPECT_EQ(ComponentsOf(Everywhere.GetEffects()), EveryWorld);
+	EXPECT_EQ(ComponentsOf(Everywhere.GetEffectsOf(TEXT("/Game/Effects/NS_Burst"))), EveryWorld);
 	EXPECT_TRUE(Everywhere.GetEffectsOf(TEXT("/Game/Effects/NS_Other")).IsEmpty());
 	// Other was created without informing the engine, so it is destroyed the same way.
 	Other->DestroyWorld(/*bInformEngineOfWorld*/ false);
